With the Move tool, a two-finger pinch leaves the canvas stuck once one finger lifts. The remaining finger stays on the glass and moves, but the page does not follow, so the user has to lift it and touch again to go on panning. After a pinch with the Move tool, the remaining finger should be able to carry on dragging the page in the same touch. The page must not jump at the changeover, and the small roll of a finger that is about to lift should not shift the view. The pen and eraser tools should keep ignoring that finger.

When a pinch is active and fewer than two contacts remain, the handler calls `endPinch()` and does nothing else with the contact still on the glass. Later frames of that touch can reach the writing branch, but past the begin frame its only path is `else if (!m_touchLock)`. The comment beside `endPinch()` speaks of the pinch's lock, which is given back when the touch ends. So for the rest of the touch the remaining finger is shut out, including from the `moveDrag(c.point)` call that the Move tool would otherwise make.

For the pen and the eraser that is right, because a finger left over from a pinch must not begin writing or erasing. For Move it has no benefit: one finger already means dragging the page there, and the user has plainly not finished navigating. I therefore limit the change to `InkTool::Move` and leave the other tools behind the lock.

The handover belongs where the pinch ends. If exactly one contact is active and the tool is Move, I set `m_moveDrag` and store that contact's position in `m_moveLast`. Both members already describe a one-finger drag, so no new state is needed. A frame in which both fingers lift has no active contact, so it starts no drag and still goes through the existing lock release.

Starting the drag at once would be too eager. Two fingers seldom leave the glass in the same frame, and the last one tends to roll a few pixels, which would nudge a view the user has just framed. I want a slack of 8 viewport pixels before the finger takes over. The lock can mark that waiting period: `m_moveDrag` together with `m_touchLock` means the finger is present but has not moved far enough. Once it leaves the slack, I stop `m_lockReleaseTimer`, clear the lock and set `m_moveLast` to the current point. From then on the frames follow the ordinary Move path. The alternative of letting Move ignore the lock altogether would need another flag for the slack, and the class declaration would have to change for it.

Take fingers at (200, 300) and (400, 300), where the second one lifts. The first then reports (203, 304), (206, 310) and (206, 330). Under the present lines the lock blocks all three frames and the page stays put. Under the new lines (203, 304) is 5 pixels from the stored point, so nothing happens. (206, 310) is about 11.7 pixels away, so the finger takes over there without scrolling. (206, 330) then reaches `moveDrag` with `m_moveLast` at (206, 310), which should scroll the page down by 20 pixels.

Resetting `m_moveLast` at the takeover matters. Without it, the first dragged frame would also apply the distance covered inside the slack, and the page would hop. It also makes a sudden leap of the contact during the wait harmless, since the leap only moves the starting point. The comparison is strict, so a finger exactly 8 pixels away is still waiting. If the tool changes away from Move during the wait, the new branch does nothing and the lock stays, as it does today.

Two things rest on code elsewhere. I assume the classifier reports a lone contact after a pinch as a writing one, as it must for an ordinary drag, and that still has to be checked. Mouse input also calls `moveDrag` with the Move tool. Once the lock is cleared the drag is in the same state as one begun with a single finger, so I expect no new interaction there.

A test should pinch with Move, lift one finger and check that a 5-pixel movement leaves the scroll values alone. It should then check that a longer movement takes over without a jump and that the next one scrolls by its own delta. The same sequence with the pen should neither scroll nor add ink. Lifting both fingers together should start no drag.

@@ -7,7 +7,8 @@
 
 // The touch handler: one call per touch frame. The classifier decides what
 // the frame means (write, pinch, palm or nothing); this side routes it to the
-// stroke, the eraser, the pinch filter or a Move drag.
+// stroke, the eraser, the pinch filter or a Move drag. With the Move tool the
+// finger left over from a pinch goes on as a Move drag.
 
 using namespace TouchInput;
 
@@ -30,6 +31,16 @@
         return QStringLiteral("0.0x0.0");
     const QSizeF e = points.at(index).ellipseDiameters();
     return QStringLiteral("%1x%2").arg(e.width(), 0, 'f', 1).arg(e.height(), 0, 'f', 1);
+}
+
+// How far the finger left over from a pinch must move (viewport pixels) before
+// it drags the page: two fingers seldom lift in the same frame, and the last
+// one rolls a little as it goes.
+constexpr double kHandOverSlackPx = 8;
+
+bool leftHandOverSlack(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > kHandOverSlackPx;
 }
 
 } // namespace
@@ -228,8 +239,16 @@
             m_pinchInFlight = true;
         }
     } else if (m_pinch.active) {
-        if (active.points.size() < 2)
+        if (active.points.size() < 2) {
             endPinch();
+            // The Move tool's remaining finger may go on dragging the page. The
+            // pinch's lock stays until that finger has left the slack around
+            // this point; any other tool ignores it until it lifts.
+            if (m_tool == InkTool::Move && active.points.size() == 1) {
+                m_moveDrag = true;
+                m_moveLast = active.points.constFirst();
+            }
+        }
         // Both fingers lifted in one frame: the pinch's lock must not outlive
         // the touch, or the mouse and the wheel would stay dead.
         if (type == QEvent::TouchEnd)
@@ -260,6 +279,15 @@
             } else {
                 beginTouchStroke();
             }
+        } else if (m_moveDrag && m_touchLock) {
+            // Left over from a pinch and still waiting. Past the slack it is an
+            // ordinary Move drag that starts here, so the page does not jump.
+            if (m_tool == InkTool::Move && leftHandOverSlack(m_moveLast, c.point)) {
+                inputLog(QStringLiteral("touch pinch handed over to drag"));
+                m_lockReleaseTimer->stop();
+                m_touchLock = false;
+                m_moveLast = c.point;
+            }
         } else if (!m_touchLock) {
             if (m_tool == InkTool::Move) {
                 moveDrag(c.point);
